When a game from a host with the older layout is refused, the player mostly learns only that it has "a damaged or missing number", even when every number arrived and is in range. Give a specific reason, as the current layout's reader does, for these cases:

- a turn for a third or fourth player
- a card whose id and rank disagree
- a side-pile size the game does not have
- more cards of one rank than two decks hold

Numbers that are missing or out of range should keep the general message. Which games are accepted must not change.

ReadOlder has several refusals that say nothing about their cause. A turn above 2, a side size other than 9, 14, 19 or 25, an id that contradicts its rank and a failed GiveOldIds all end in a plain false with `fault.text` untouched. ReadRecover then sees an empty text and fills in "a game with a damaged or missing number". That sentence is right for a truncated or garbled line, but it is misleading when every number was present and in range.

The comment in ReadRecover already states the intended rule: fault text is set for faults of meaning, and a range or parse miss leaves it empty. These four refusals are faults of meaning, so the older reader does not follow the rule. The fault text goes into the message that ends the game with its sender, so a wrong reason there sends the player looking for a bad connection when the host's position is the problem.

The id check is the least clear of them. `OldReader::Value` joins two different tests in one condition: whether Next delivers a number from 0 to 104, and whether RankOf of that number equals the rank stored earlier. I separate them. The first still returns false silently, and the second now describes the contradiction before it returns false. The id is still stored only after both tests pass.

A disagreement comes in three forms, because 0 means an empty place in either row. A rank can come with no id, an id can come for a place whose rank is 0, or both can be present and name different ranks. One sentence for all three would read oddly for an empty place, so a small private helper, PairFault, chooses the wording. It uses Str, which puts a blank before a number of 0 or more, so the words before each number carry no trailing blank. Neither ids nor ranks can be negative here, because both have passed a range starting at 0.

As an example, take a place whose rank arrived as 5 and whose id arrives as 27. RankOf(27) is 1, so the present condition fails and the player gets the general sentence. With the new lines the text is "a card of rank 5 whose id 27 has rank 1". If the id arrives as 0 instead, the text is "a card of rank 5 without an id". If it arrives as 200, Next refuses it, the text stays empty and the general sentence still appears, which is correct for a number out of range.

The side size is the second useful example. A host whose version is above 51 sends it, and 12 passes the range 9 to 25 but fails the list of four sizes. Today that gives the general sentence. The record keeps the size as the number of cards minus one, so I report `side + 1`, and the player reads "a side pile of 13 cards instead of 10, 15, 20 or 26". Printing the raw 12 would confuse anyone who counts the cards on the table. I leave the check where it stands, after the rule fields, so a line that is also broken in those fields still counts as damaged.

For the turn I reuse "a game for another table", which is the text ReadCurrent gives when its turn exceeds the player count. A turn of 3 or 4 in a two-player layout is the same mistake, and a second wording for it would gain nothing. NumPlayers is set to 2 just above the check, so the meaning is plain at that point.

GiveOldIds runs only for a peer with no version, which sends ranks alone. It hands out ids from 1 to 104, so each rank has eight, and a ninth card of one rank is the only thing that makes it fail. I set the text in ReadOlder, where its result is used, instead of passing the fault into it. That keeps the function about ids and costs one condition. The price is that the message does not name the rank, which I accept for peers this old.

I considered giving `OldReader::Value` an extra fault parameter, but it is called for every kind of array, and each of those calls would have to change. Holding a reference in OldReader, next to the FieldReader reference it already has, touches only the constructor call. The alternative of a new general sentence in ReadRecover cannot work, because by then the cause is lost.

No refusal becomes an acceptance or the reverse, since each new text is followed by the same false. The signatures of RecoverText and ReadRecover do not change, and neither does anything sent on the wire. Tests should alter a good older text in one number at a time and pin the fault text: a turn of 3, an id that contradicts its rank, an id of 0 for a real card, a side size of 12, and nine cards of one rank with version "40". A truncated line should still give the general sentence, and an untouched text should still be read.

@@ -314,8 +314,10 @@
 class OldReader {
   public:
     // Reading goes in passes by row, so every rank is already stored before its id is read;
-    // ranksOnly drops the id pass.
-    OldReader(FieldReader& r, bool ranksOnly) : r_(r), ranksOnly_(ranksOnly) {}
+    // ranksOnly drops the id pass. A card whose id and rank disagree is described in `fault`; a
+    // number that is missing or out of range leaves the fault text empty.
+    OldReader(FieldReader& r, bool ranksOnly, Fault& fault)
+        : r_(r), ranksOnly_(ranksOnly), fault_(fault) {}
     // One value of row `row` into `pair` (rank first, then id); ids are checked against the
     // rank read before.
     bool Value(int row, i16& id, i16& rank) {
@@ -328,10 +330,15 @@
             if (ranksOnly_) id = 0;
             return true;
         }
-        // An id must have the rank already stored in the same field; a pair that disagrees fails
-        // the read.
-        if (!r_.Next(v, 0, 104) || RankOf(static_cast<i16>(v)) != rank) return false;
-        id = static_cast<i16>(v);
+        if (!r_.Next(v, 0, 104)) return false;
+        // An id must have the rank already stored for the same place; a pair that disagrees fails
+        // the read and says so, since both numbers arrived whole.
+        const i16 sent = static_cast<i16>(v);
+        if (RankOf(sent) != rank) {
+            fault_.text = PairFault(sent, rank);
+            return false;
+        }
+        id = sent;
         return true;
     }
     bool Int(int& v, int lo, int hi) { return r_.Next(v, lo, hi); }
@@ -340,8 +347,18 @@
     }
 
   private:
+    // How the id sent for a place contradicts the rank sent for it; 0 is an empty place in either
+    // row. Str puts the blank before each number.
+    static std::string PairFault(i16 id, i16 rank) {
+        if (id == 0) return "a card of rank" + Str(rank) + " without an id";
+        if (rank == 0) return "an empty place with the card id" + Str(id);
+        return "a card of rank" + Str(rank) + " whose id" + Str(id) + " has rank" +
+               Str(RankOf(id));
+    }
+
     FieldReader& r_;
     bool ranksOnly_;
+    Fault& fault_;
 };
 
 // Gives each card read by rank alone (id 0, rank not 0) the next id of that rank not yet used.
@@ -397,10 +414,14 @@
 // because OlderText already swapped it.
 bool ReadOlder(FieldReader& fr, Rec& r, int turn, const std::string& version, Fault& fault) {
     const bool noVersion = version == kNoVersion;
-    OldReader in(fr, noVersion);
+    OldReader in(fr, noVersion, fault);
     r.NumPlayers = 2;
     r.NumCenters = 3;
-    if (turn > 2) return false;
+    // A turn of 3 or 4 belongs to a larger table, as in the current layout.
+    if (turn > 2) {
+        fault.text = "a game for another table";
+        return false;
+    }
     r.Pturn = static_cast<i16>(turn);
     int human = 0, opp = 0, shape = 0, stock = 0, used = 0, hand = 0;
     // The two shapes are only range-checked. The shapes are rebuilt from the side counts as 26 -
@@ -435,7 +456,11 @@
         r.ForcedCards = static_cast<i16>(forced);
         r.NoWildAce = VbBool(noWild != 0);
     }
-    if (side != 9 && side != 14 && side != 19 && side != 25) return false;
+    if (side != 9 && side != 14 && side != 19 && side != 25) {
+        // The size is the number of cards less one; the message gives the cards themselves.
+        fault.text = "a side pile of" + Str(side + 1) + " cards instead of 10, 15, 20 or 26";
+        return false;
+    }
     r.SidePileSize = static_cast<i16>(side);
     for (int row : in.Rows())
         for (int j = 1; j <= side + 1; ++j)
@@ -506,7 +531,12 @@
     }
     (void)hand;
     // Only a peer with no version needs ids handed out, and a failure there fails the whole read.
-    return !noVersion || GiveOldIds(r);
+    // Two decks have eight cards of each rank, and a ninth is all that can make it fail.
+    if (noVersion && !GiveOldIds(r)) {
+        fault.text = "more than eight cards of one rank";
+        return false;
+    }
+    return true;
 }
 
 // Counts the filled hand places 2-6 of the player on turn, using this machine's Pturn; three cards
@@ -548,7 +578,7 @@
         return std::nullopt;
     }
     if (!ok) {
-        // The readers set fault text only for faults of meaning; a range or parse miss leaves it
+        // Both readers set fault text only for faults of meaning; a range or parse miss leaves it
         // empty and gets this general text.
         if (fault.text.empty()) fault.text = "a game with a damaged or missing number";
         return std::nullopt;
